The archive scan benchmark measures a build into a new archive, where every file needs a row, and a build over an unchanged one, where no file does. The ordinary later run lies between the two: most files are as they were, and a few have gone or appeared since. A slowdown in taking out stale rows while adding new ones would not show in either figure. Please measure a build over an existing archive after a small share of the tree's files changed names, at both main tree sizes, and report how many were renamed. The present measurements must keep their names and meaning.

ScanArchive takes a bool named existing, and that bool allows only two starting points. When it is false, the loop removes the database before each iteration, so the build meets no rows and has to write one for every file it accepts. When it is true, a first Database builds the archive once before the loop, and each iteration then builds again over a tree that nothing has touched. These are the two extremes of the synchronisation: all rows are new, or none are.

What is missing is the case where both sides of the comparison have work to do. A user who keeps a collection renames, deletes and adds files between runs, and the build then has to take out the rows of files that are gone and write rows for files it has not seen. The declaration of EnsureArchiveReady says that the first call in a run brings the archive rows up to date with what the walk found, so this is part of its job. Neither present measurement makes it remove a row, because no file of the tree ever disappears between two builds.

I want the change to the tree to be repeatable across iterations without the tree growing or shrinking. Deleting files and creating others would work, but the benchmark would have to keep track of what exists, and the file count that cpu_us_per_file divides by would match the tree only if both steps balanced. Renaming does both at once. The old path is gone, the new path is unknown, and the number of files stays the same. It is also cheap, since no content is written.

For this, ScanTree needs to know its own file names after construction. At present the constructor spells out the folder path and the file name inline, and filesPerFolder is a local. I move the folder path and the file name into two private helpers and keep the count as a member, so that the code that makes the files and the code that renames them cannot disagree about a name. The names the constructor produces stay as they are: "game ", the number, then the extension.

RenameOneIn walks the folders and, in each, steps through the file numbers by oneIn, starting at folder % oneIn. The starting offset matters. If each folder started at 0 with a step of 100, every renamed file would have a number divisible by 100, and since the extension comes from the file number modulo the size of kExtensions, the choice could fall on a single kind. Some kinds may not enter the archive at all, so such a choice could measure nothing. With the offset, a tree of 100 folders gives file numbers 0 to 99 across the folders, which spreads the renames over the kinds.

Take the tree of 10,000 files with one file in 100 renamed. There are 100 folders of 100 files, so folder 0 renames file 0, folder 37 renames file 37, and each folder contributes exactly one file, 100 in all. In folder 37 the file "game 37" with its extension becomes "renamed game 37" with the same extension. Under the present code, the build over the existing archive would have found "game 37" again in every iteration and had nothing to do for it.

With one file in 10 on the same tree, folder 37 starts at 7 and renames 7, 17, 27 and so on up to 97, which is ten files, and the whole tree gives 1,000. On 100,000 files with one in 100, each folder holds 1,000 files and renames ten of them, again 1,000 in all. That makes two useful comparisons. The two runs on the small tree differ only in the number of changes, and the run on the large tree has the same number of changes as the second one but ten times the files to walk.

The direction of the rename alternates. Each iteration flips newNames and gives the chosen files the other name, so the first iteration goes from the made names to the new ones, the second goes back, and every iteration meets the same amount of change against the rows the previous build left. A one-way scheme would need a fresh name per iteration or a rebuild of the database before each one, and that rebuild costs as much as the thing the new-archive case measures.

With five iterations or any other odd number, the loop ends with the new names in place. The trees are shared for the whole run, because making 100,000 files takes longer than building their archive, so I give the files back their first names after the loop when newNames is still set. A later measurement on the same tree then starts from the names the constructor gave. A second pass over this measurement depends on it too, as it begins with newNames false and would otherwise try to rename files that are not there.

The rename happens after PauseTiming and before the Database of the iteration is opened, so it is outside the wall time. It is also outside cpu_us_per_file, which only adds up the processor time read immediately before and after EnsureArchiveReady. That counter keeps its divisor, the files of the tree, so the new figure can be set directly beside the unchanged one, and the difference is what the renamed files cost.

I replace the bool with an enum rather than add another parameter. A call such as ScanArchive(state, true, false, true) would say nothing to its reader, and two bools for existing and changed would allow a changed archive that does not exist. RowsBefore has None, Unchanged and Changed, and the wrappers then read as what they measure. The costlyCheck parameter stays a bool with its default, because it is independent of what rows are there.

The share of renamed files comes from the second benchmark argument, and only the Changed case reads state.range(1), since the other measurements are registered with a single argument. I name the arguments of the new measurement so that a line of output says which number is the tree size and which is the share. The existing registrations keep their arguments, so their names in the output stay comparable with earlier results. A renamed counter appears for the new case alone.

I leave the costly CHECK to the new and unchanged archives. Its purpose is to contrast a build that writes every row with one that writes none, and a changed archive beside it would probably only show a figure between them. The ordinary cost of a few changes is the question here, and mixing a deliberately slow write into it would hide the part I want to see.

There is no separate test to write for a benchmark, but some things can be checked from its output. The renamed counter should be 100 for 10,000 files at one in 100, and 1,000 for the other two registrations. The files counter should equal that of the unchanged measurement on the same tree, because a rename keeps the extension and therefore the kind. If stale rows were left behind and counted, files would probably come out higher, so the two counters together also give a rough check that the build did its work.

@@ -1,6 +1,8 @@
 // Building the snapshot archive from a tree of 10,000 and of 100,000 files (100 folders,
 // with files of every kind the walk meets): the walk, the scratch table and the
-// synchronisation with the database file, into a new archive and over an unchanged one.
+// synchronisation with the database file, into a new archive, over an unchanged one, and
+// over one of whose files a share was renamed since (each a row to take out and one to
+// add; the counter "renamed" is their number).
 // The counter "cpu_us_per_file" is the build's processor time per file of the tree. The
 // target is well under a second for 10,000 files, and a build of several hundred
 // thousand within the build's own bound (ArchiveScanWatch::kTimeLimit). Beside a CHECK
@@ -34,15 +36,14 @@
 public:
     explicit ScanTree(int files)
         : m_root(fs::temp_directory_path() /
-                 ("lumo-archive-bench-" + std::to_string(getpid()) + "-" + std::to_string(files)))
-    {
-        const int filesPerFolder = files / kFolders;
+                 ("lumo-archive-bench-" + std::to_string(getpid()) + "-" + std::to_string(files))),
+          m_filesPerFolder(files / kFolders)
+    {
         for (int folder = 0; folder < kFolders; ++folder) {
-            const fs::path dir = m_root / "archive" / ("folder " + std::to_string(folder));
+            const fs::path dir = Folder(folder);
             fs::create_directories(dir);
-            for (int file = 0; file < filesPerFolder; ++file) {
-                std::ofstream(dir / ("game " + std::to_string(file) + kExtensions[file % std::size(kExtensions)]))
-                    << 'x';
+            for (int file = 0; file < m_filesPerFolder; ++file) {
+                std::ofstream(dir / FileName(file, false)) << 'x';
             }
         }
     }
@@ -60,9 +61,32 @@
     {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(m_root / (std::string("LumoScrive.sqlite") + suffix));
     }
+    // Renames one file in `oneIn`, from the name it was made with to a new one when
+    // `newNames`, else back; how many it renamed. Each folder begins at another file, so
+    // that the renamed ones are of every kind.
+    int RenameOneIn(int oneIn, bool newNames) const
+    {
+        int renamed = 0;
+        for (int folder = 0; folder < kFolders; ++folder) {
+            const fs::path dir = Folder(folder);
+            for (int file = folder % oneIn; file < m_filesPerFolder; file += oneIn) {
+                fs::rename(dir / FileName(file, !newNames), dir / FileName(file, newNames));
+                ++renamed;
+            }
+        }
+        return renamed;
+    }
 
 private:
+    fs::path Folder(int folder) const { return Archive() / ("folder " + std::to_string(folder)); }
+    static std::string FileName(int file, bool newName)
+    {
+        return (newName ? "renamed game " : "game ") + std::to_string(file) +
+               kExtensions[file % std::size(kExtensions)];
+    }
+
     fs::path m_root;
+    int m_filesPerFolder;
 };
 
 // One tree of each size for the run, made at its first use: making 100,000 files takes
@@ -91,9 +115,16 @@
     other.Exec(("ALTER TABLE archive ADD COLUMN n INTEGER DEFAULT 0 CHECK (n IN (" + list + "));").c_str());
 }
 
-// `existing`: the database already holds the rows (a later run), else it is new;
-// `costlyCheck`: the archive has AddCostlyCheck's.
-void ScanArchive(benchmark::State& state, bool existing, bool costlyCheck = false)
+// The rows the database holds as a measured build begins.
+enum class RowsBefore {
+    None,      // none: the archive is new
+    Unchanged, // those of the tree as it is (a later run)
+    Changed,   // those of the tree before some of its files were renamed
+};
+
+// `costlyCheck`: the archive has AddCostlyCheck's. With RowsBefore::Changed, the second
+// argument of the benchmark says that one file in so many is renamed before each build.
+void ScanArchive(benchmark::State& state, RowsBefore rows, bool costlyCheck = false)
 {
     const int files = static_cast<int>(state.range(0));
     const ScanTree& tree = TreeOf(files);
@@ -107,17 +138,25 @@
     int available = 0;
     int64_t buildCpu = 0;
     if (costlyCheck) AddCostlyCheck(tree);
-    if (existing) {
+    if (rows != RowsBefore::None) {
         Database first;
         first.SetMode(Database::kModeFile);
         first.Open(utils::Utf8ToWide(tree.DatabaseFile().string()));
         first.EnsureArchiveReady();
     }
+    const int oneIn = rows == RowsBefore::Changed ? static_cast<int>(state.range(1)) : 0;
+    int renamed = 0;
+    bool newNames = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!existing) {
+        if (rows == RowsBefore::None) {
             tree.RemoveDatabase();
             if (costlyCheck) AddCostlyCheck(tree);
+        }
+        if (rows == RowsBefore::Changed) {
+            // To the new names and back in turn: each build meets as many changes.
+            newNames = !newNames;
+            renamed = tree.RenameOneIn(oneIn, newNames);
         }
         {
             Database database;
@@ -132,20 +171,38 @@
         }
         state.ResumeTiming();
     }
+    // The tree serves the whole run: the next use finds the names it was made with.
+    if (newNames) tree.RenameOneIn(oneIn, false);
     state.counters["files"] = available;
+    if (rows == RowsBefore::Changed) state.counters["renamed"] = renamed;
     state.counters["cpu_us_per_file"] =
         static_cast<double>(buildCpu) / 1000.0 / static_cast<double>(state.iterations()) / files;
 }
 
-void BM_ScanNewArchive(benchmark::State& state) { ScanArchive(state, false); }
-void BM_ScanExistingArchive(benchmark::State& state) { ScanArchive(state, true); }
-void BM_ScanNewArchiveBesideACostlyCheck(benchmark::State& state) { ScanArchive(state, false, true); }
-void BM_ScanExistingArchiveBesideACostlyCheck(benchmark::State& state) { ScanArchive(state, true, true); }
+void BM_ScanNewArchive(benchmark::State& state) { ScanArchive(state, RowsBefore::None); }
+void BM_ScanExistingArchive(benchmark::State& state) { ScanArchive(state, RowsBefore::Unchanged); }
+void BM_ScanChangedArchive(benchmark::State& state) { ScanArchive(state, RowsBefore::Changed); }
+void BM_ScanNewArchiveBesideACostlyCheck(benchmark::State& state) { ScanArchive(state, RowsBefore::None, true); }
+void BM_ScanExistingArchiveBesideACostlyCheck(benchmark::State& state)
+{
+    ScanArchive(state, RowsBefore::Unchanged, true);
+}
 
 BENCHMARK(BM_ScanNewArchive)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(5);
 BENCHMARK(BM_ScanExistingArchive)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(5);
+BENCHMARK(BM_ScanChangedArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "one_in"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10})
+    ->Iterations(5);
 BENCHMARK(BM_ScanNewArchive)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(2);
 BENCHMARK(BM_ScanExistingArchive)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(2);
+BENCHMARK(BM_ScanChangedArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "one_in"})
+    ->Args({100'000, 100})
+    ->Iterations(2);
 BENCHMARK(BM_ScanNewArchiveBesideACostlyCheck)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(1);
 BENCHMARK(BM_ScanExistingArchiveBesideACostlyCheck)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(5);
 
